The record table's tests check navigation and page contents separately. The navigation cases work on sample counts alone, and the single-block page test compares only row numbers, so a later page with wrong times or values would pass it. I want tests that move through a collection of several blocks with the navigation buttons and check that the pages show every record once, in order, forwards and backwards, including across an empty block and blocks that end on a full page. The single-block page test should check whole rows, and the navigation cases should cover page counts at exact multiples of the page size.

The table test covers two halves that the window uses together. NavegarTabela moves a block number and a page index, and MontarPaginaTabela turns a block state and a page into row texts. The navigation cases describe each block by its reference sample count alone, and their loader only logs the block and sets that count. No rows are ever built from the position a button leads to.

The page test has a narrower gap. It fills one block with samples one second apart and values 0, 1, 2 and so on, but the comparison then reads only linha[0], the row number. When a case lists two numbers, the row numbers seen are also cut down to the first and last. The time stamp and value of a row are never compared there, although the samples are set up so that both are easy to predict.

Take the case of 45 samples on page 2. The present check collects "41" to "45" and is satisfied. If the page took its samples from the start of the block and still numbered the rows from 41, it would pass as well. With whole rows compared, the first row has to read 41, then 2024/05/10 08:00:40.000000, then 40, because the record with index 40 lies 40 seconds after the start. Rows taken from the wrong offset then fail.

For a comparison across blocks, each row has to identify its own record. I therefore number the records through the whole collection: record n lies n seconds after CColecaoRegistros::Inicio and has the value n, while the row number restarts at 1 in each block. With blocks of 45, 40 and 15 samples, the first row of block 2 is number 1 at 08:00:45 with value 45, and the first row of block 3 is number 1 at 08:01:25 with value 85. A repeated, skipped or swapped page changes those texts.

The page test already fills its block by this rule, starting at record 0. I move that fill into PreencherBloco, which takes the first record and the count, so the single block and the collection share it. LinhaEsperada writes the row a record should give, and TextosLinhas joins the cells of each row with a bar. Comparing lists of strings also means that a failure can print the two texts that differ, which a comparison of nested lists might not do.

The collection itself is a small class, CColecaoFicticia, that holds one CBlocoFicticio per block and a T_ESTADO_BLOCO of its own. Its loader does for the test what block loading does for the window: it takes the block named by blocoAtual and points the state at that block's channels, lists and reference. The blocks sit behind std::unique_ptr because each block's state probably holds pointers into the block itself, so the blocks should not move when the vector grows.

CColecaoRegistros could do something similar with the real library and the simulated device. I decide against it here, because its log is fixed at blocks of 30, 20 and 25 records, and it has no empty block and only one block that ends exactly on a full page. Those are the shapes where paging rules tend to go wrong by one. Blocks made by hand also keep this test about the table's rules, so a failure does not raise the question of whether the download worked.

The walk takes the total number of pages as a data column instead of asking ContarPaginas for it. If the page count came from the code under test, a wrong count could shorten both the walk and my idea of its length. Blocks of 45, 40 and 15 samples need 3, 2 and 1 pages, so the column says 6. Blocks of 20, 40 and 20 need 4 pages, and 45, 0 and 15 need 5, because an empty block still has one page.

Going forwards, the test gathers the rows of each page and compares them with the full list of records. It then presses next once more and expects the same last page. Going backwards, it puts each page's rows in front of those already gathered and expects the same full list. The backward pass matters because previous has to land on the last page of the block before, using the count that the loader has just set. If the old block's count were used, rows would be missing from the list.

After the two passes, the last button has to show the same final page that the walk ended on, and the first button has to show the first 20 records. Every first block in the data has at least 20 samples, so taking LinhasPorPagina texts from the front of the expected list is correct. The 100-page jumps stay out of the walk: reaching them with real rows would need thousands of samples, and the count-based cases describe them well enough.

Those count-based cases reach the end of an exact multiple only in the last block, so I add more next to the existing ones. A block of 20 samples has only page 0, so next from there has to load the following block. A block of 40 ends on page 1, so previous from the block after it lands there. For the jump, 2020 samples make 101 pages, and forward 100 from page 0 stays in the block on page 100. With 2000 samples the last page is 99, and the same command loads block 2 at page 0.

I also add a case for leaving an empty block that is not the last one. With blocks of 45, 0 and 15, next from block 2 has to load block 3 at page 0. Stopping at an empty last block and passing through an empty middle one are different outcomes for the same page count, so both deserve to be pinned.

The page test gets the matching boundaries: 20 samples make one full page, and the last page of 21 samples holds only row 21. I also check that UltimaPagina is one less than the page count and that the page structure reports the page asked for. The existing check on row numbers and the limit on rows per page both stay, since they state the rule in terms that do not depend on my helpers.

Two details need care. The expected time stamp is formatted from Inicio plus whole seconds, followed by ".000000", because all these samples have 0 in their millisecond field. The values are formatted with no decimal places, so a whole number is its own text. The comment above DataHora describes a single loader that logs the block, which stops being the whole story, so it has to mention the loader that brings in samples too. Nothing in the program itself has to change for any of this.

@@ -9,17 +9,76 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Tests the record table's navigation and page building over CBlocoFicticio data. NavegarTabela
 // moves a block number in T_ESTADO_BLOCO and a page index. It calls a loader whenever it changes
-// block, and here the loader logs the block and sets the new block's reference sample count.
+// block: in navegacao the loader logs the block and sets the new block's reference sample count, in
+// CColecaoFicticia it brings in the block's samples too.
 // MontarPaginaTabela turns a block's state, a page, a count of places and a separator into header
 // and row texts. BuscarAmostra finds another channel's sample at the same millisecond. DataHora
 // converts a QDateTime into the date-time number the blocks store, which counts days, so k /
 // 86400.0 steps k seconds.
 double DataHora(const QDateTime& momento) { return CDataHora::DeQDateTime(momento); }
+
+// Fills channel 0 of a block with `quantidade` records from number `primeiro` on: record n lies n
+// seconds after the collection's start and has the value n.
+void PreencherBloco(CBlocoFicticio& b, int primeiro, int quantidade) {
+    const double t0 = DataHora(CColecaoRegistros::Inicio);
+    for (int n = primeiro; n < primeiro + quantidade; ++n) b.Acrescentar(0, t0 + n / 86400.0, 0, float(n));
+    b.DefinirReferencia(0);
+}
+
+// The row that shows record `registro` as number `numero` of its block, its cells joined by "|".
+QString LinhaEsperada(int numero, int registro) {
+    const QString instante = CColecaoRegistros::Inicio.addSecs(registro).toString("yyyy/MM/dd HH:mm:ss");
+    return QStringLiteral("%1|%2.000000|%3").arg(numero).arg(instante).arg(registro);
+}
+
+// The rows of a page in the same form.
+QStringList TextosLinhas(const T_PAGINA_TABELA& p) {
+    QStringList textos;
+    for (const QStringList& linha : p.linhas) textos << linha.join("|");
+    return textos;
+}
+
+// A collection of several blocks of one channel, its records numbered through all of them, with the
+// table's position in it.
+class CColecaoFicticia {
+public:
+    explicit CColecaoFicticia(const QVector<int>& amostras) {
+        int primeiro = 0;
+        for (const int quantidade : amostras) {
+            m_blocos.push_back(std::make_unique<CBlocoFicticio>(QStringList{"A"}, QVector<int>{1}));
+            PreencherBloco(*m_blocos.back(), primeiro, quantidade);
+            primeiro += quantidade;
+        }
+        estado.quantidadeBlocos = int(amostras.size());
+        estado.blocoAtual = 1;
+        Carregar();
+    }
+    void Navegar(TComandoTabela comando) {
+        NavegarTabela(comando, pagina, estado, [this] { Carregar(); });
+    }
+    QStringList Linhas() const { return TextosLinhas(MontarPaginaTabela(estado, pagina, 0, ",")); }
+
+    T_ESTADO_BLOCO estado;
+    int pagina = 0;
+
+private:
+    // Points the state at the samples of the block that blocoAtual names.
+    void Carregar() {
+        const T_ESTADO_BLOCO& lido = m_blocos.at(std::size_t(estado.blocoAtual - 1))->estado;
+        estado.canais = lido.canais;
+        estado.listas = lido.listas;
+        estado.amostrasReferencia = lido.amostrasReferencia;
+        estado.canalReferencia = lido.canalReferencia;
+    }
+    std::vector<std::unique_ptr<CBlocoFicticio>> m_blocos;
+};
 
 }  // namespace
 
@@ -74,6 +133,14 @@
         // Last loads the final block; 41 samples make three pages, so page 2.
         caso("last from block 1", {45, 40, 41}, 1, 0, C::Ultima, 3, 2, {3});
         caso("last within the last block", {45, 40}, 2, 0, C::Ultima, 2, 1, {});
+        // Exact multiples of 20 have no short page at the end: 20 samples end on page 0, 40 on page 1.
+        caso("next from a full last page", {20, 20}, 1, 0, C::Proxima, 2, 0, {2});
+        caso("previous to a full last page", {40, 15}, 2, 0, C::Anterior, 1, 1, {1});
+        // 2020 samples end on page 100, which the jump just reaches; 2000 end on page 99.
+        caso("forward 100 to the last page", {2020, 40}, 1, 0, C::Avancar100, 1, 100, {});
+        caso("forward 100 one page past the block", {2000, 40}, 1, 0, C::Avancar100, 2, 0, {2});
+        // An empty block that is not the last one is left like any other.
+        caso("next out of an empty block", {45, 0, 15}, 2, 0, C::Proxima, 3, 0, {3});
         // With no blocks nothing moves and nothing is loaded.
         caso("no block: next", {}, 0, 0, C::Proxima, 0, 0, {});
         caso("no block: last", {}, 0, 0, C::Ultima, 0, 0, {});
@@ -114,6 +181,8 @@
         QTest::newRow("45 samples, last page") << 45 << 2 << 3 << QStringList{"41", "42", "43", "44", "45"};
         QTest::newRow("40 samples, second page") << 40 << 1 << 2 << QStringList{"21", "40"};
         QTest::newRow("15 samples") << 15 << 0 << 1 << QStringList{"1", "15"};
+        QTest::newRow("20 samples, one full page") << 20 << 0 << 1 << QStringList{"1", "20"};
+        QTest::newRow("21 samples, last page") << 21 << 1 << 2 << QStringList{"21"};
         // An empty block still reports one page, with no rows.
         QTest::newRow("empty block") << 0 << 0 << 1 << QStringList{};
     }
@@ -125,9 +194,7 @@
         QFETCH(QStringList, numeros);
         // One selected channel "A", with samples one second apart and values 0, 1, 2, …
         CBlocoFicticio b({"A"}, {1});
-        const double t0 = DataHora(CColecaoRegistros::Inicio);
-        for (int k = 0; k < amostras; ++k) b.Acrescentar(0, t0 + k / 86400.0, 0, float(k));
-        b.DefinirReferencia(0);
+        PreencherBloco(b, 0, amostras);
         const T_PAGINA_TABELA p = MontarPaginaTabela(b.estado, pagina, 0, ",");
         QCOMPARE(p.paginas, paginas);
         QCOMPARE(ContarPaginas(amostras), paginas);
@@ -137,6 +204,13 @@
         if (numeros.size() == 2 && vistos.size() > 2) vistos = {vistos.first(), vistos.last()};
         QCOMPARE(vistos, numeros);
         QVERIFY(p.linhas.size() <= LinhasPorPagina);
+        QCOMPARE(p.pagina, pagina);
+        QCOMPARE(UltimaPagina(amostras), paginas - 1);
+        // Whole rows: number, time stamp and value belong to the same record.
+        QStringList esperadas;
+        for (int k = pagina * LinhasPorPagina; k < qMin(amostras, (pagina + 1) * LinhasPorPagina); ++k)
+            esperadas << LinhaEsperada(k + 1, k);
+        QCOMPARE(TextosLinhas(p), esperadas);
     }
 
     // 30 channels in the list, 3 selected: 32 columns, the selected ones first in list order.
@@ -207,6 +281,48 @@
         QCOMPARE(BuscarAmostra(listaB, {MilissegundosDataHora(t) + 1000, 0}), -1);
         QCOMPARE(BuscarAmostra(TListaAmostras{}, {0, 0}), -1);
     }
+
+    // --- navigation and pages together ---
+
+    void percorrerColecao_data() {
+        QTest::addColumn<QVector<int>>("blocos");
+        QTest::addColumn<int>("paginas");  // of all blocks together
+        QTest::newRow("uneven blocks") << QVector<int>{45, 40, 15} << 6;
+        QTest::newRow("blocks of full pages") << QVector<int>{20, 40, 20} << 4;
+        QTest::newRow("an empty block in between") << QVector<int>{45, 0, 15} << 5;
+    }
+
+    // Page by page, forwards and backwards, the table shows every record once and in order.
+    void percorrerColecao() {
+        QFETCH(QVector<int>, blocos);
+        QFETCH(int, paginas);
+        // Rows are numbered from 1 within each block, records from 0 through all blocks.
+        QStringList esperadas;
+        for (const int quantidade : blocos)
+            for (int k = 0; k < quantidade; ++k) esperadas << LinhaEsperada(k + 1, int(esperadas.size()));
+        CColecaoFicticia c(blocos);
+        QStringList ida = c.Linhas();
+        for (int n = 1; n < paginas; ++n) {
+            c.Navegar(TComandoTabela::Proxima);
+            ida << c.Linhas();
+        }
+        QCOMPARE(ida, esperadas);
+        // One more "next" stays on the last page.
+        const QStringList ultima = c.Linhas();
+        c.Navegar(TComandoTabela::Proxima);
+        QCOMPARE(c.Linhas(), ultima);
+        QStringList volta = ultima;
+        for (int n = 1; n < paginas; ++n) {
+            c.Navegar(TComandoTabela::Anterior);
+            volta = c.Linhas() + volta;
+        }
+        QCOMPARE(volta, esperadas);
+        // The jumps to both ends show the same pages as the walk.
+        c.Navegar(TComandoTabela::Ultima);
+        QCOMPARE(c.Linhas(), ultima);
+        c.Navegar(TComandoTabela::Primeira);
+        QCOMPARE(c.Linhas(), esperadas.mid(0, LinhasPorPagina));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteStringGridControl)
